The painter's judge in the vector page tests skips grid points that it ought to judge. Where no scene polygon covers a point, it ignores whatever the page painted there. Where two polygons lie close in depth, it skips the point even if nothing shows, or if something much farther away shows. A depth sort that spills paint beside the scene or leaves a hole where polygons meet could therefore pass. The judge should count such points as faults, still accept either order for depths that are nearly equal, and have a test of its own.

painter_faults walks a grid over the window, finds the scene polygon nearest to the viewer at each point and compares its colour with the last recorded polygon that covers the point. Before that comparison it leaves a point out in three situations: when the point is near an edge, when nearest is null, and when z1 - z0 is below 0.02. The first is sound, because an edge makes the answer ambiguous. The other two give up on points where a definite statement can still be made.

A null nearest means that no scene polygon covers the point. The right picture there is empty, and the point is at least 3 units from every scene edge, so rounding cannot explain paint in that place. The present code continues before it even looks at what was drawn. If a cut produced a piece with a corner in the wrong place, the part of it that lies outside the scene would go uncounted.

The closeness test goes too far in a similar way. When two depths differ by less than 0.02, either polygon may be drawn last, so insisting on the nearest would be wrong. It does not follow that anything is acceptable: a hole is still wrong, and so is a third polygon far behind the two. This matters most for the piercing quads, because they are cut where their depths meet, and that is the strip the judge passes over.

Take three quads with the same outline from 100 to 300 in x and y, at depths 0.5, 0.51 and 0.9. At the point (107.5, 107.5) z0 is 0.5 and z1 is 0.51, so the present condition is true and the point is skipped. The result is 0 faults whether the quad at 0.5 shows, the one at 0.9 shows or nothing was painted at all. Under the new rule the colours at 0.5 and 0.51 are accepted, while the colour at 0.9 and an empty point each count as a fault. Over the 28 by 28 grid points away from the edges that makes 784 faults.

For paint beside the scene, take a quad from 400 to 500 in x and 100 to 300 in y that was painted but does not belong to the scene. It covers 15 by 29 grid points. At each of them nearest is null today, so the judge returns 0. With the new rule z0 keeps its starting value of 2 there, a polygon shows, and all 435 points are faults.

I could simply lower the 0.02 limit, but that would demand an order where rounding may legitimately decide it, and it would do nothing for the uncovered points. Keeping the limit and changing what it means is better: it now says which polygons may show at a point, not whether the point is judged. The nearest and z1 variables then have no purpose, since z0 alone is enough for a second pass over the scene that looks for an acceptable polygon in the shown colour. Evaluating inside and plane_z twice costs little for scenes of this size.

The new rule only makes the judge stricter. Where one polygon is clearly nearest, only that one lies within 0.02 of z0, so the verdict there is the same as before, and every point that counts as a fault today still does. A check that expects some faults therefore keeps holding. A check that expects none should also hold for a correct sort, because the pieces of a cut polygon stay within its outline and together cover it. Comparing by colour still needs overlapping polygons to differ in colour, as the existing comment says.

The judge deserves a test that does not go through the sort, because a correct sort never produces these faults. Filling Vek_recorder.prims by hand makes it possible to pin down both accepted orders of the close pair, the far quad painted last, an empty page and the quad beside the scene. I compare exact counts, so that a judge that looks at only part of the grid fails as well. The recorded polygons are cleared before each case and at the end, so that none of them reach another test.

@@ -139,37 +139,34 @@
 }
 
 // Points of a grid where the drawn order shows another polygon than the
-// nearest one (points near an edge or where two polygons meet in depth
-// are left out).
+// nearest one, nothing where a polygon should show, or paint where the
+// scene has none (points near an edge are left out; where polygons meet
+// in depth any of those that meet may show).
 int painter_faults(const std::vector<Flat_polygon> &scene) {
   int faults = 0;
   for (double y = 2.5; y < 480; y += 7)
     for (double x = 2.5; x < 640; x += 7) {
-      const Flat_polygon *nearest = nullptr;
-      // Depths end at 1, so a start at 2 means no polygon yet. Where only one covers the point, z1
-      // stays 2 and the closeness test below cannot leave the point out.
-      double z0 = 2, z1 = 2;
+      // Depths end at 1, so a start at 2 means no polygon yet.
+      double z0 = 2;
       bool near_edge = false;
       for (const auto &p : scene) {
         near_edge = near_edge || edge_distance(p.xyz, x, y) < 3;
-        if (!inside(p.xyz, x, y)) continue;
-        const double z = plane_z(p.xyz, x, y);
-        if (z < z0) {
-          z1 = z0;
-          z0 = z;
-          nearest = &p;
-        } else {
-          z1 = std::min(z1, z);
-        }
+        if (inside(p.xyz, x, y)) z0 = std::min(z0, plane_z(p.xyz, x, y));
       }
-      if (near_edge || !nearest || z1 - z0 < 0.02) continue;
+      if (near_edge) continue;
       // The last polygon in the drawn order that covers the point wins, as paint does. Pieces of a
       // split polygon keep its colour, so colour and not identity tells whether the right one
       // shows; polygons that overlap in a scene need different colours.
       const float *shown = nullptr;
       for (const auto &d : Vek_recorder.prims)
         if (d.kind == VEK_PRIM_POLYGON && inside(d.xyz, x, y)) shown = d.rgb;
-      if (!shown || !same_colour(shown, nearest->rgb)) faults++;
+      // Where no polygon covers the point nothing may show. Elsewhere the nearest must show, or one
+      // less than 0.02 behind it, since depths that close may be drawn in either order.
+      bool right = !shown && z0 > 1;
+      for (const auto &p : scene)
+        right = right || (shown && inside(p.xyz, x, y) && plane_z(p.xyz, x, y) - z0 < 0.02 &&
+                          same_colour(shown, p.rgb));
+      if (!right) faults++;
     }
   return faults;
 }
@@ -192,6 +189,40 @@
   return Flat_polygon{
       {ax - nx, ay - ny, za, bx - nx, by - ny, zb, bx + nx, by + ny, zb, ax + nx, ay + ny, za},
       {r, g, b}};
+}
+
+// The judge itself, given hand-made paint. The scene covers 28 by 28 grid points away from its
+// edges, the quad beside it 15 by 29.
+TEST(VekPainterJudge, CountsWrongPaintHolesAndPaintBesideTheScene) {
+  const Flat_polygon front = quad(100, 100, 300, 300, 0.5f, 0, 0, 1, 0, 0);
+  const Flat_polygon close = quad(100, 100, 300, 300, 0.51f, 0, 0, 0, 0, 1);
+  const Flat_polygon back = quad(100, 100, 300, 300, 0.9f, 0, 0, 0, 1, 0);
+  const Flat_polygon beside = quad(400, 100, 500, 300, 0.5f, 0, 0, 1, 0, 0);
+  const std::vector<Flat_polygon> scene = {front, close, back};
+  const struct {
+    const char *name;
+    std::vector<Flat_polygon> painted;
+    int faults;
+  } cases[] = {
+      {"nearest last", {back, close, front}, 0},
+      {"the one close behind it last", {back, front, close}, 0},
+      {"farthest last", {front, close, back}, 28 * 28},
+      {"nothing painted", {}, 28 * 28},
+      {"paint beside the scene", {back, close, front, beside}, 15 * 29},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Vek_recorder.prims.clear();
+    for (const auto &p : c.painted) {
+      qtest::Vek_drawn_prim d{};
+      d.kind = VEK_PRIM_POLYGON;
+      d.xyz = p.xyz;
+      std::copy(p.rgb, p.rgb + 3, d.rgb);
+      Vek_recorder.prims.push_back(d);
+    }
+    EXPECT_EQ(painter_faults(scene), c.faults);
+  }
+  Vek_recorder.prims.clear();
 }
 
 // The steep quad has far depth 0.95 against 0.9, so far-depth order would draw it first, yet where
